Onset gap measurement should accept onset lists that start over at an earlier position without a marker, or that list the same position twice. Today such neighbours yield negative or zero gaps, which drag the median and 75th percentile down. They should yield no gap.

The loop in onsetGaps skips a pair only when one of its two positions is negative. Every other pair is divided by sampleRate and kept if the result is at most maxGapSeconds. That bound has no lower counterpart, so a pair that goes backwards gives a negative gap and a repeated position gives 0, and both are stored. The analyzer passes these gaps straight to summariseGaps, where they pull the order statistics down. They also raise the gap count, which probably decides whether the level-based fallback is used.

At a sample rate of 48000, the list 48000, 96000, 12000, 36000 gives 1.0, -1.75 and 0.5 today. With the new check it gives 1.0 and 0.5, because the step from 96000 back to 12000 is treated as a break, much as a marker between them would be. The list 24000, 24000, 48000 gives 0.0 and 0.5 today and only 0.5 afterwards. The pair after the repeat still measures the right distance, since both copies hold the same position.

I could sort the list first, but that would mix stretches that are meant to stay apart and would lose the meaning of the negative markers, which depend on their place in the list. A minimum gap of a few milliseconds would also catch near-duplicates, but it needs a threshold that nothing here justifies. Comparing the integer positions before the division needs no tolerance and leaves each strictly increasing pair with the gap it has now. I keep the marker test separate, so that the two reasons for skipping a pair stay readable.

The description at the top mentions only markers as breaks, so it has to cover the new cases too. A caller can now receive fewer gaps for such lists, and the onset count is a separate call that this does not affect. A test should pin down both example lists, a marker between two increasing positions, and an increasing pair exactly four seconds apart, which must still be kept.

@@ -2,7 +2,8 @@
  * Produces the gap measurements behind the Learn features. Onset gaps come from sample positions,
  * level-event gaps come from a walk over block levels, and either can be summarised by its median
  * and 75th percentile. Markers split both inputs: a negative position breaks a pair, and a level
- * at or below -999 dB restarts the walk.
+ * at or below -999 dB restarts the walk. An onset list may also start over at an earlier position
+ * without a marker, or repeat a position; such a pair yields no gap.
  */
 #include "LearnStatistics.h"
 
@@ -121,9 +122,15 @@
     std::vector<float> gaps;
     for (size_t i = 1; i < onsets.size(); ++i)
     {
-        if (onsets[i - 1] < 0 || onsets[i] < 0)
+        const auto previous = onsets[i - 1];
+        const auto current = onsets[i];
+        if (previous < 0 || current < 0)
             continue;
-        const double gap = static_cast<double>(onsets[i] - onsets[i - 1]) / sampleRate;
+        // A position behind its predecessor starts a new stretch without a marker, and a repeated
+        // position is one onset listed twice. Neither pair measures a gap.
+        if (current <= previous)
+            continue;
+        const double gap = static_cast<double>(current - previous) / sampleRate;
         if (gap <= maxGapSeconds)
             gaps.push_back(static_cast<float>(gap));
     }
